The level-end tests promise more than they check. The completion test says the next floor is saved, yet it reads only the live run. The refused-pick test says nothing else changes, yet it looks only at the result and the hint. Settlement is tried from a single deepest floor, quitting from the battle menu is not tested at all, and only a run with one advert revive is covered. Please make those promises real checks, and cover empty floors, full and roomy inventories, gold already earned, checkpoints that must not fall, and runs with no revive or several.

The end of a level is where a player's gold, loot and progress move from one record to another, so a mistake there costs something the player cannot get back. The present tests cover one good example of most steps, but several of their names and messages claim more than their checks establish. I want the claims and the checks to agree first, and then to add the neighbouring cases.

The clearest mismatch is at the end of the completion test. Its last line compares gm->dungeonData->dungeonLevel with 1 and says that the next floor is prepared and saved. That value comes from the live run, so it would still be 1 if nothing had reached the store. The declaration of PrepareLevel says that it saves the settings, the account and the run in one transaction, and that is the part worth pinning down.

To check it, I read the run back through LoadDungeonData instead of parsing the stored text. Parsing would tie the test to the names of more stored fields, while loading is what the game does when it resumes. The load keeps the defaults when its key holds nothing, so ReloadRun resets gm->dungeonData first. Without that reset, a missing record could leave the live run in place and the check would pass for the wrong reason.

With the example already in that test, three bones at 7 gold each give 21. Under the present lines, a run that was never stored still shows level 1 in memory and passes. Under the new lines the live run is dropped, so a missing record stops the test at the null check, and a stale one gives a level other than 1 or a gold figure other than 21.

Completion also needs cases around its one mixed example. An empty floor should give no gold, no items and no hint, and should still lead to the battle scene with the message "Level 2". With three items on offer and room for three, every item is taken and no hint appears. With one item and no room, the item is refused with one hint, but the next floor must still load, because a full inventory must not hold the player back.

I deliberately refuse just one item in the case without room. Whether several refused items give one hint or one each is not settled by any check I can rely on, and I do not want to fix that behaviour by accident. The single refusal agrees with what the mixed example already expects.

Gold gets its own case, because a run that starts at 0 cannot tell adding from overwriting. A run with 10 gold and two stacks of bones, three and two pieces, must end with 10 + 21 + 14, which is 45. Code that replaced the total would give 35, and code that handled only the first stack would give 31. Both stacks must also be down to a quantity of 0.

The refused pick is a small repair. Today a refusal that still put the item into the inventory would pass, since the test reads only the return value and the hint. I check that held is empty and the run's gold is 0 after the refusal, and that held has exactly one item after the accepted pick. The order of the two picks stays, because it shows that the refusal was about room and not about the item.

Settlement now runs from 27 for both ways of leaving, which says little about when the checkpoint must stay put. CompleDungeon is declared to raise it to the deepest floor rounded down to a multiple of 10, and only when that is higher. A safe return from 6 rounds to 0 and must leave the checkpoint at 1. After 27 has raised it to 20, a safe return from 13 rounds to 10 and must leave it at 20. Under the present table, code that simply assigned the rounded floor would pass, whereas the new rounds catch it.

The order of those rounds matters, since they share one manager and the checkpoint carries over. A later safe return from 34 raises it to 30, and a final quit from 45 must leave it there. The gold balance before each settlement is still read inside the loop, because each earlier round has already paid its 35. I also check that the callback has not run before OK, since at present a callback that fires once too early still ends with a count of 1.

Calling Settlement directly does not show that the two real ways to town use it properly. GoTown is declared as quitting from the battle menu, with the gold kept and the progress lost, and SafelyBackToTown is the safe return. I give each its own test with a window: before OK the scene index is still StartScene and the balance is unchanged, and after OK the town is requested and 35 is paid. From floor 27 the checkpoint is 1 after quitting and 20 after the safe return. Separate tests keep one scene change from affecting the other.

For the advert revive, a limit of 1 cannot separate a real count from a flag that is set once. With a limit of 2, the player dies and is revived twice, the count goes 1 and then 2, and the die menu is hidden once each time. A third attempt leaves the count at 2 and the lock closed. A limit of 0 is the other end, where the first attempt must already be refused. I lock the input by hand before each attempt so that an unlock is visible.

In the exit test I also check that ExitDungeon alone does not request a scene, which fits the comment that it only takes the lock there. The death half gets a run with something to lose: deepest floor 27 and 40 gold. The present lines show that the town is not loaded and that the run exists, but a payment or a raised checkpoint would go unnoticed. Now the run must keep its 40, while the account's gold and checkpoint equal the values read before the death.

Starting a run has to refresh the raw dm->dungeonData pointer, and forgetting that would leave it pointing at a destroyed run. StartRun therefore does both together, and ReloadRun refreshes the pointer too, so the fixture's comment on the pointer has to name them. The chest and the settlement window become small fixture functions for the same reason, since several tests now need them. Everything stays within the test program, and no existing check is dropped or weakened.

@@ -82,8 +82,8 @@
         dm = &manager->gameObject().AddComponent<DungeonManager>();
         dm->database = &db;
         dm->mapController = map;
-        // A plain pointer into the manager's run: it has to be set again after each NewDungeon in
-        // a test body.
+        // A plain pointer into the manager's run: it has to be set again whenever the run is
+        // replaced, which StartRun and ReloadRun do for the test bodies.
         dm->dungeonData = gm->dungeonData.get();
         engine::GameObject& hero = PutPlayer(1, 1);
         dm->SetPlayer(&hero);
@@ -120,6 +120,37 @@
         return enemy;
     }
 
+    // A map object that holds one 52000 item.
+    void ChestWithLoot() {
+        engine::GameObject& chest = engine().CreateObject("chest");
+        chest.AddComponent<Loot>().AddDropItem(Item(52000));
+        dm->AddMapObject(&chest);
+    }
+
+    // A fresh run that has been down to the floor `deepest` and has earned `gold`; nothing of the
+    // run before it is carried over.
+    void StartRun(int deepest, float gold) {
+        gm->NewDungeon(vm::DataManager::Job::FIGHTER, 0);
+        dm->dungeonData = gm->dungeonData.get();
+        gm->dungeonData->maxDungeonLevel = deepest;
+        gm->DungeonEarnGold(gold);
+    }
+    // The run as the store has it. The live one is dropped first, or a load that finds nothing
+    // could leave it in place and look like a success.
+    void ReloadRun() {
+        gm->dungeonData.reset();
+        gm->LoadDungeonData();
+        dm->dungeonData = gm->dungeonData.get();
+    }
+
+    // A new end-of-run window for the dungeon manager to open.
+    vm::SettlementController& SettlementWindow() {
+        auto& canvas = engine::ui::CreateElement("Windows", nullptr);
+        auto& window = vm::SettlementController::Build(canvas, engine::ui::Theme{});
+        dm->settlementWindow = engine::Handle<vm::SettlementController>(window);
+        return window;
+    }
+
     // Zero HP is just a number; the controller's Dead routine has to run as well for the death to
     // be played through. The completion test sets HP alone on its dead enemy.
     void Kill(engine::GameObject& who) {
@@ -147,9 +178,7 @@
     EnemyWithLoot(3, 1, 1);
     engine::GameObject& dead = EnemyWithLoot(4, 1, 2);
     Data(dead).SetHP(0);
-    engine::GameObject& chest = engine().CreateObject("chest");
-    chest.AddComponent<Loot>().AddDropItem(Item(52000));
-    dm->AddMapObject(&chest);
+    ChestWithLoot();
     inventory->room = 3;
 
     dm->CompleteLevel();
@@ -163,7 +192,56 @@
     // The message counts floors from 1 and dungeonLevel counts from 0, so "Level 2" and the 1
     // below name the same floor.
     EXPECT_EQ(vm::LoadingSceneController::loadingMessage, "Level 2");
-    EXPECT_EQ(gm->dungeonData->dungeonLevel, 1) << "the next floor is prepared and saved";
+    EXPECT_EQ(gm->dungeonData->dungeonLevel, 1) << "the next floor is prepared";
+    ReloadRun();
+    ASSERT_NE(gm->dungeonData, nullptr);
+    EXPECT_EQ(dm->Level(), 1) << "the next floor is saved";
+    EXPECT_EQ(gm->dungeonGold(), 21) << "the gold of the bones is saved with it";
+}
+
+// Nothing is carried and nobody is on the floor: only the way down is left.
+TEST_F(LevelEnd, AnEmptyFloorIsCompletedWithoutGoldLootOrHint) {
+    vm::Locale::SetLanguage(vm::Locale::English);
+    dm->CompleteLevel();
+    EXPECT_EQ(gm->dungeonGold(), 0);
+    EXPECT_EQ(ledger.gold, 0);
+    EXPECT_TRUE(inventory->held.empty());
+    EXPECT_TRUE(hud->hints.empty());
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::BattleScene);
+    EXPECT_EQ(vm::LoadingSceneController::loadingMessage, "Level 2");
+    EXPECT_EQ(gm->dungeonData->dungeonLevel, 1);
+}
+
+TEST_F(LevelEnd, CompletionWithRoomForEveryTreasureShowsNoHint) {
+    EnemyWithLoot(3, 1, 2);
+    ChestWithLoot();
+    inventory->room = 3;
+    dm->CompleteLevel();
+    EXPECT_EQ(inventory->held.size(), 3u);
+    EXPECT_TRUE(hud->hints.empty());
+}
+
+TEST_F(LevelEnd, AFullInventoryDoesNotKeepThePlayerOnTheFloor) {
+    vm::Locale::SetLanguage(vm::Locale::English);
+    ChestWithLoot();
+    inventory->room = 0;
+    dm->CompleteLevel();
+    EXPECT_TRUE(inventory->held.empty());
+    EXPECT_EQ(hud->hints.size(), 1u) << "the one item is left behind";
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::BattleScene);
+    EXPECT_EQ(gm->dungeonData->dungeonLevel, 1);
+}
+
+// 10 earned on the way, then 21 and 14 for the two stacks.
+TEST_F(LevelEnd, EachStackOfBonesAddsToTheGoldAlreadyEarned) {
+    gm->DungeonEarnGold(10);
+    auto three = Item(55001, 3);
+    auto two = Item(55001, 2);
+    items->items = {three, two};
+    dm->CompleteLevel();
+    EXPECT_EQ(gm->dungeonGold(), 45);
+    EXPECT_EQ(three->dynamicData->Qty, 0);
+    EXPECT_EQ(two->dynamicData->Qty, 0);
 }
 
 TEST_F(LevelEnd, ARefusedPickShowsTheHintAndChangesNothingElse) {
@@ -171,10 +249,13 @@
     inventory->room = 0;
     EXPECT_FALSE(dm->PickItem(Item(52000)));
     EXPECT_EQ(hud->hints, (std::vector<std::string>{"Inventory is full"}));
+    EXPECT_TRUE(inventory->held.empty());
+    EXPECT_EQ(gm->dungeonGold(), 0) << "a refused item is not turned into gold";
     // With room again the same kind of item is taken, and the hint count stays at one, so a
     // successful pick shows no hint.
     inventory->room = 1;
     EXPECT_TRUE(dm->PickItem(Item(52000)));
+    EXPECT_EQ(inventory->held.size(), 1u);
     EXPECT_EQ(hud->hints.size(), 1u);
 }
 
@@ -184,34 +265,61 @@
         int deepest;
         int checkpoint;
     };
-    // Quitting first: a safe return raises the checkpoint for good.
-    for (const Case c : {Case{false, 27, 1}, Case{true, 27, 20}}) {
-        // A fresh run for each case, so the 35 gold of the first is not carried into the second
-        // run's window.
-        gm->NewDungeon(vm::DataManager::Job::FIGHTER, 0);
-        dm->dungeonData = gm->dungeonData.get();
-        gm->dungeonData->maxDungeonLevel = c.deepest;
-        gm->DungeonEarnGold(35);
-        // Taken anew in each round because the manager is shared: the second round already starts
-        // with the 35 paid in the first. The run's own 35 is not part of this figure yet.
+    // The order matters: a safe return raises the checkpoint for good, so each case starts from
+    // the checkpoint of the one before it.
+    for (const Case c : {Case{false, 27, 1}, Case{true, 6, 1}, Case{true, 27, 20},
+                         Case{true, 13, 20}, Case{true, 34, 30}, Case{false, 45, 30}}) {
+        // A fresh run for each case, so the 35 gold of one is not carried into the next run's
+        // window.
+        StartRun(c.deepest, 35);
+        // Taken anew in each round because the manager is shared: a later round already starts
+        // with the 35 paid in each earlier one. The run's own 35 is not part of this figure yet.
         const int before = gm->gold();
-        auto& canvas = engine::ui::CreateElement("Windows", nullptr);
-        auto& window = vm::SettlementController::Build(canvas, engine::ui::Theme{});
-        dm->settlementWindow = engine::Handle<vm::SettlementController>(window);
+        auto& window = SettlementWindow();
         int after = 0;
         dm->Settlement(c.safe, [&] { ++after; });
         EXPECT_TRUE(window.window->IsOpen());
         EXPECT_EQ(window.goldText->text, " 35") << "the same gold before and after";
         EXPECT_EQ(window.gemText->text, " 0");
         EXPECT_EQ(gm->gold(), before) << "nothing is paid before OK";
+        EXPECT_EQ(after, 0) << "the callback waits for OK too";
         // Stands for pressing OK, which pays the gold and then calls the callback once.
         window.Next();
         EXPECT_EQ(gm->gold(), before + 35);
         EXPECT_EQ(after, 1);
-        // From a deepest floor of 27, quitting leaves the checkpoint at 1, while a safe return
-        // moves it to 20.
-        EXPECT_EQ(gm->maxDungeonLevel(), c.checkpoint) << c.safe;
-    }
+        // Quitting leaves the checkpoint alone. A safe return moves it to the deepest floor
+        // rounded down to a multiple of 10, but never down: 6 and 13 change nothing here.
+        EXPECT_EQ(gm->maxDungeonLevel(), c.checkpoint)
+            << (c.safe ? "safe return" : "quitting") << " from floor " << c.deepest;
+    }
+}
+
+TEST_F(LevelEnd, QuittingFromTheMenuReachesTownAfterOkAndLosesTheProgress) {
+    StartRun(27, 35);
+    auto& window = SettlementWindow();
+    const int before = gm->gold();
+    dm->GoTown();
+    EXPECT_TRUE(window.window->IsOpen());
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::StartScene);
+    EXPECT_EQ(gm->gold(), before);
+    window.Next();
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::CharacterScene);
+    EXPECT_EQ(gm->gold(), before + 35) << "the gold is kept";
+    EXPECT_EQ(gm->maxDungeonLevel(), 1) << "the depth is not";
+}
+
+TEST_F(LevelEnd, TheSafeReturnReachesTownAfterOkAndKeepsTheProgress) {
+    StartRun(27, 35);
+    auto& window = SettlementWindow();
+    const int before = gm->gold();
+    dm->SafelyBackToTown();
+    EXPECT_TRUE(window.window->IsOpen());
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::StartScene);
+    EXPECT_EQ(gm->gold(), before);
+    window.Next();
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::CharacterScene);
+    EXPECT_EQ(gm->gold(), before + 35);
+    EXPECT_EQ(gm->maxDungeonLevel(), 20);
 }
 
 TEST_F(LevelEnd, TheAdvertReviveIsCountedSavedAndRefusedOnceUsedUp) {
@@ -237,11 +345,39 @@
     EXPECT_TRUE(dm->playerLock) << "no revive is left";
 }
 
+TEST_F(LevelEnd, ARunWithSeveralRevivesCountsEachUntilNoneIsLeft) {
+    gm->dungeonData->AdReviveMax = 2;
+    for (int round = 1; round <= 2; ++round) {
+        Kill(*dm->player());
+        dm->playerLock = true;
+        dm->Revive();
+        EXPECT_EQ(gm->dungeonData->AdRevived, round);
+        EXPECT_FALSE(dm->playerLock) << round;
+        EXPECT_EQ(hud->dieMenusHidden, round);
+    }
+    Kill(*dm->player());
+    dm->playerLock = true;
+    dm->Revive();
+    EXPECT_EQ(gm->dungeonData->AdRevived, 2);
+    EXPECT_TRUE(dm->playerLock);
+}
+
+TEST_F(LevelEnd, ARunWithoutRevivesRefusesTheFirstOne) {
+    gm->dungeonData->AdReviveMax = 0;
+    Kill(*dm->player());
+    dm->playerLock = true;
+    dm->Revive();
+    EXPECT_EQ(gm->dungeonData->AdRevived, 0);
+    EXPECT_TRUE(dm->playerLock);
+}
+
 TEST_F(LevelEnd, ADeathDuringTheExitIsNotSettledAsASafeReturn) {
     gm->DungeonEarnGold(50);
     dm->ExitDungeon(); // no overlay in this scene: only the lock
     EXPECT_TRUE(dm->playerLock);
     EXPECT_TRUE(dm->exitRunning);
+    EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::StartScene)
+        << "the exit alone loads nothing";
     dm->SafelyBackToTown(); // what the overlay ends with
     EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::CharacterScene)
         << "a living player is settled and sent to town";
@@ -249,13 +385,18 @@
     // The first run was settled above, so the death needs a run of its own. The scene index is
     // also put back, or the town left there by the first half would hide whether the second call
     // loads it.
-    gm->NewDungeon(vm::DataManager::Job::FIGHTER, 0);
-    dm->dungeonData = gm->dungeonData.get();
+    // Floor 27 and 40 gold are what a safe return would turn into a checkpoint and a payment.
+    StartRun(27, 40);
+    const int gold = gm->gold();
+    const int checkpoint = gm->maxDungeonLevel();
     vm::LoadingSceneController::nextSceneIndex = vm::Global::Scene::StartScene;
     Kill(*dm->player());
     dm->SafelyBackToTown();
     EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex, vm::Global::Scene::StartScene);
     EXPECT_NE(gm->dungeonData, nullptr) << "the run waits for the death window";
+    EXPECT_EQ(gm->dungeonGold(), 40) << "its gold waits with it";
+    EXPECT_EQ(gm->gold(), gold);
+    EXPECT_EQ(gm->maxDungeonLevel(), checkpoint);
 }
 
 } // namespace
